The basic page tests never control which MIDI devices exist. They read whatever devices the machine offers, so what they prove depends on where they run, and they do not cover what happens when devices are present. The long-name test adds its entry to the list by hand, although its comment speaks of a refresh. We want every test to run against a known set of devices. New cases should cover finding stored names, choosing a device, the information boxes and the refresh button, because these decide which device the settings keep.

The fixture opens a real CEnvDlg and looks at its basic page, but it says nothing about the MIDI devices that page will list. initTestCase only turns on the test mode of QStandardPaths, and cleanup only disarms the modal handler and destroys the sheet. The page therefore probably asks the default device service, and the lists hold whatever the current machine offers.

That weakens the existing checks. showsTheDefaults asks that each device list stands at position 0 with the text "(なし)", which holds with no devices and also with five. absentStoredDeviceKeepsItsNameUntilChanged stores "Gone In" and relies on no device having that name, but it never states which other devices are in the list at the time. The fallback is more interesting when there are real entries that could be picked by mistake.

The larger gap is what happens when devices exist. No present case selects a stored device, picks one from a list, opens an information box or clicks the refresh button. longDeviceNamesShowWhole comes closest, but it calls addItem on the combo box itself, while the comment above it speaks of a refresh that finds a long name. The path from the device service to the list is skipped.

The program already provides the right seam. SetMidiDeviceService installs a service for tests, and nullptr goes back to the default one. A small implementation of IMidiDeviceService in the anonymous namespace is enough, and no production code has to change. Filling the combo boxes by hand, as the long-name test does, is the alternative the file suggests. It cannot reach the stored names or the information boxes, since the page's own device list would know nothing of the added entries.

I want the fake to keep the contract of the interface, where ids index into the snapshot that the last Rescan took. So it has public vectors for the devices that are plugged in and private copies for the snapshot, and only Rescan copies one into the other. If the fake answered from the live vectors, a refresh that forgets to rescan would still pass. With the snapshot, such a refresh leaves the old entries in place and the comparison fails.

The first snapshot needs care. The page's device list probably rescans when it is built or filled, but I do not want every test to rest on that. OpenSheet therefore calls Rescan before it constructs the sheet, so the devices a test has plugged in are there from the start. The refresh cases stay strict, because they change the devices after OpenSheet has run.

Lifetime matters too, since the service is not owned by the layer that uses it. I declare the fake as a member before m_sheet, so it outlives the sheet even if the fixture is destroyed with a sheet still open. init clears both vectors and installs the fake. cleanup resets the sheet first and only then passes nullptr, so the page never sees the service change beneath it.

Two helpers keep the cases short. Choose moves a combo box to a position and then emits activated, because setCurrentIndex alone does not emit it and the page stores a name only on a user's choice. InformationBoxText arms the modal handler, clicks a button and returns the text of the box. ArmMessageBox clears the recorded text first, so a box that never opens gives an empty string, and a check for the expected text fails on it.

For stored names, I open the sheet with "Keyboard In" second in the input list and a cp932 synthesizer name first in the output list. The entries must read "(なし)" and then the devices in id order, so the positions are 2 and 1. A separate table pins the matching rules that CMidiDeviceList states. The first output is named "Port A" but has the legacy name "Port B", and the second is really named "Port B". A stored "Port B" must select position 2, because an exact name wins over an earlier legacy name. A stored "port b" must give position 0, since the comparison is case-sensitive, and the UTF-8 form of the synthesizer name must give position 3.

Choosing needs checks in both directions. Picking position 1 of the input list must store "Keyboard In" and enable its information button, while the output name stays empty and the output button stays disabled. Going back to position 0 must clear the input name and leave the output name alone. After OK, the accepted settings must hold that same pair. The output name is compared as cp932 bytes, because a name stored in any other encoding would only match through the legacy name.

The information boxes carry the subtle case. A device whose capabilities cannot be read is left out of the list, so positions and device ids drift apart. With "Pads", an unreadable "Broken" and "Keyboard In", the last one has id 2 in the service but is the second device shown. Choosing position 2 must store "Keyboard In", and the box must describe the product with wPid 3. Code that used the position less one as a service id would name the wrong device. I compare with InputInfoText and OutputInfoText after trimming, because the exact layout already has its own tests and the final line break of a message box is not the point here.

For refresh, I open the sheet with "Keyboard In" selected at position 1, plug "Pads" in before it and click the button. The list must then have three entries, and the selection must follow the name to position 2 instead of staying at the old number. After every input is unplugged, the next refresh must leave only "(なし)" and disable the button, but the stored name must survive. Opening a new sheet with those settings once the device is back must select it again, which is why keeping the name matters.

Of the existing cases, showsTheDefaults now compares the whole list with the single entry "(なし)", where the present lines accept any number of entries behind it. The absent-device case gets one input and one output with other names, so its fallback is tested against real alternatives. The long-name case plugs the name in as an input and an output and clicks refresh, then checks that the entry arrived whole before it measures the width. Its 31 characters just fit the name field, because SetName copies at most one byte less than the 32 bytes of szPname.

What remains inferred is the page's own implementation, mainly that it selects again by the stored name after a refresh. The stored-name rules in the headers and the existing absent-device case both point that way. I leave out two devices with identical names, because nothing here settles how the page should tell them apart. OpenOutput and OpenInput in the fake answer kMidiErrNotSupported, as the settings sheet should have no reason to open a device.

@@ -1,7 +1,9 @@
 // The basic page on a real settings sheet: bar setting, input method, device choices and
-// the texts of the device information boxes.
+// the texts of the device information boxes. The devices come from a service of the test's own,
+// so no result depends on the machine.
 #include "dialogs/envdlg.h"
 #include "dialogs/envmain.h"
+#include "midi/mididevice.h"
 #include "modalhelper.h"
 
 #include <QComboBox>
@@ -16,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,82 @@
     std::strncpy(caps.szPname, name, sizeof(caps.szPname) - 1);
 }
 
+// One device of the fake service below.
+template <typename Caps> struct FakeDevice {
+    Caps caps{};
+    bool readable = true;   // false: asking for its capabilities fails
+    std::string legacyName; // its name of the time when names were UTF-8
+};
+
+// A readable device; the product number tells the information texts of two devices apart.
+template <typename Caps> FakeDevice<Caps> Device(const char* name, uint16_t product) {
+    FakeDevice<Caps> device;
+    device.caps.wMid = 0x01;
+    device.caps.wPid = product;
+    device.caps.vDriverVersion = 0x0100;
+    SetName(device.caps, name);
+    return device;
+}
+
+// Tests plug devices in and out through the public vectors. As with the real service, a change
+// shows only after the next Rescan, so a refresh that does not rescan is found out.
+class FakeDeviceService : public IMidiDeviceService {
+public:
+    std::vector<FakeDevice<MidiInCaps>> inputs;
+    std::vector<FakeDevice<MidiOutCaps>> outputs;
+
+    void Rescan() override {
+        m_inputs = inputs;
+        m_outputs = outputs;
+    }
+    int GetNumInputs() override { return int(m_inputs.size()); }
+    int GetNumOutputs() override { return int(m_outputs.size()); }
+    MidiResult GetInputCaps(int deviceId, MidiInCaps& caps) override {
+        return ReadCaps(m_inputs, deviceId, caps);
+    }
+    MidiResult GetOutputCaps(int deviceId, MidiOutCaps& caps) override {
+        return ReadCaps(m_outputs, deviceId, caps);
+    }
+    std::string GetLegacyName(int deviceId, bool input) override {
+        return input ? m_inputs.at(size_t(deviceId)).legacyName
+                     : m_outputs.at(size_t(deviceId)).legacyName;
+    }
+    // The settings sheet only lists devices; it has no reason to open one.
+    MidiResult OpenOutput(int, std::unique_ptr<IMidiOutDevice>&) override {
+        return kMidiErrNotSupported;
+    }
+    MidiResult OpenInput(int, MidiInData, std::unique_ptr<IMidiInDevice>&) override {
+        return kMidiErrNotSupported;
+    }
+
+private:
+    template <typename Caps>
+    static MidiResult ReadCaps(const std::vector<FakeDevice<Caps>>& devices, int deviceId,
+                               Caps& caps) {
+        if (deviceId < 0 || deviceId >= int(devices.size()))
+            return kMidiErrBadDeviceId;
+        const FakeDevice<Caps>& device = devices[size_t(deviceId)];
+        if (!device.readable)
+            return kMidiErrError;
+        caps = device.caps;
+        return kMidiOk;
+    }
+
+    // The latest snapshot, which the device ids index into.
+    std::vector<FakeDevice<MidiInCaps>> m_inputs;
+    std::vector<FakeDevice<MidiOutCaps>> m_outputs;
+};
+
 } // namespace
 
-// Qt Test runs each private slot as a test and calls cleanup after each one, so every test opens a
-// fresh sheet and leaves no handler armed.
+// Qt Test runs each private slot as a test and calls init before and cleanup after each one, so
+// every test starts without devices, opens a fresh sheet and leaves no handler armed.
 class EnvMainTest : public QObject {
     Q_OBJECT
 
 private:
+    // The devices of the running test; declared before the sheet, so that it outlives it.
+    FakeDeviceService m_devices;
     // Owns the sheet under test; OpenSheet replaces it and cleanup destroys it.
     std::unique_ptr<CEnvDlg> m_sheet;
     // Answers the message boxes that a page change or OK opens from inside their own modal loops.
@@ -57,6 +129,8 @@
     // The given settings replace the sheet's own after construction and before show(); the tests
     // then expect the page's controls to carry these values.
     void OpenSheet(const EnvSettings& settings) {
+        // The devices plugged in so far are there from the start, whoever rescans first.
+        m_devices.Rescan();
         m_sheet = std::make_unique<CEnvDlg>(nullptr, CEnvDlg::BasicPage);
         m_sheet->GetSettings() = settings;
         m_sheet->show();
@@ -70,6 +144,28 @@
         QTest::keyClick(spin, Qt::Key_Backspace);
         QTest::keyClicks(spin, text);
     }
+    // Every entry of a list, from the one for no device on.
+    QStringList Entries(const char* comboName) const {
+        const auto* combo = Child<QComboBox>(comboName);
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return entries;
+    }
+    // A user's choice: the list moves and then emits activated, which setCurrentIndex alone does
+    // not do.
+    void Choose(const char* comboName, int position) {
+        auto* combo = Child<QComboBox>(comboName);
+        combo->setCurrentIndex(position);
+        Q_EMIT combo->activated(position);
+    }
+    // Clicks an information button and gives the text of its message box; empty when none opened.
+    QString InformationBoxText(const char* buttonName) {
+        m_modal.ArmMessageBox();
+        QTest::mouseClick(Child<QPushButton>(buttonName), Qt::LeftButton);
+        m_modal.Disarm();
+        return m_modal.Text();
+    }
     // OK of the first button box anywhere in the sheet, clicked to check that OK is refused the
     // same way a page change is.
     QPushButton* OkButton() const {
@@ -80,11 +176,17 @@
     // Test mode points QStandardPaths at test locations, so nothing here reads or writes the
     // user's own files.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void init() {
+        m_devices.inputs.clear();
+        m_devices.outputs.clear();
+        SetMidiDeviceService(&m_devices);
+    }
     // The handler is disarmed before the sheet goes, so a timer left from a failed test cannot act
-    // on the next test's windows.
+    // on the next test's windows. The service goes last, when no page can ask it any more.
     void cleanup() {
         m_modal.Disarm();
         m_sheet.reset();
+        SetMidiDeviceService(nullptr);
     }
 
     void showsTheDefaults() {
@@ -105,6 +207,7 @@
         // Position 0 of each device list is the entry for no device; with it both information
         // buttons stay disabled while refresh stays usable.
         for (const char* name : {"comboInput", "comboOutput"}) {
+            QCOMPARE(Entries(name), QStringList(QStringLiteral("(なし)")));
             QCOMPARE(Child<QComboBox>(name)->currentIndex(), 0);
             QCOMPARE(Child<QComboBox>(name)->currentText(), QStringLiteral("(なし)"));
         }
@@ -192,6 +295,9 @@
 
     void absentStoredDeviceKeepsItsNameUntilChanged() {
         EnvSettings settings = DefaultSettings();
+        // Other devices are there, and neither may be taken for the stored one.
+        m_devices.inputs = {Device<MidiInCaps>("Keyboard In", 0x01)};
+        m_devices.outputs = {Device<MidiOutCaps>("Port A", 0x02)};
         EnvSettings::SetNameField(settings.midiInName, "Gone In");
         // The output field is filled to its last byte with no zero, so the page must read it by
         // its fixed length; the input names a device the list lacks.
@@ -218,14 +324,151 @@
         QVERIFY(!Child<QPushButton>("buttonOutputInfo")->isEnabled());
     }
 
+    void storedDevicesAreSelected() {
+        m_devices.inputs = {Device<MidiInCaps>("Pads", 0x01),
+                            Device<MidiInCaps>("Keyboard In", 0x02)};
+        // cp932 "内蔵" followed by ASCII.
+        m_devices.outputs = {Device<MidiOutCaps>("\x93\xe0\x91\xa0 Synth", 0x03),
+                             Device<MidiOutCaps>("Port A", 0x04)};
+        EnvSettings settings = DefaultSettings();
+        EnvSettings::SetNameField(settings.midiInName, "Keyboard In");
+        EnvSettings::SetNameField(settings.midiOutName, "\x93\xe0\x91\xa0 Synth");
+        OpenSheet(settings);
+        // The entry for no device, then the devices in id order.
+        QCOMPARE(Entries("comboInput"),
+                 QStringList({QStringLiteral("(なし)"), QStringLiteral("Pads"),
+                              QStringLiteral("Keyboard In")}));
+        QCOMPARE(Entries("comboOutput"),
+                 QStringList({QStringLiteral("(なし)"), QStringLiteral("内蔵 Synth"),
+                              QStringLiteral("Port A")}));
+        QCOMPARE(Child<QComboBox>("comboInput")->currentIndex(), 2);
+        QCOMPARE(Child<QComboBox>("comboOutput")->currentIndex(), 1);
+        QVERIFY(Child<QPushButton>("buttonInputInfo")->isEnabled());
+        QVERIFY(Child<QPushButton>("buttonOutputInfo")->isEnabled());
+    }
+
+    void storedNameMatching_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("position");
+        QTest::newRow("exact name before an earlier legacy name") << QByteArray("Port B") << 2;
+        QTest::newRow("legacy UTF-8 name") << QByteArray("内蔵 Synth") << 3;
+        QTest::newRow("other case") << QByteArray("port b") << 0;
+    }
+    void storedNameMatching() {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, position);
+        m_devices.outputs = {Device<MidiOutCaps>("Port A", 0x01),
+                             Device<MidiOutCaps>("Port B", 0x02),
+                             Device<MidiOutCaps>("\x93\xe0\x91\xa0 Synth", 0x03)};
+        m_devices.outputs[0].legacyName = "Port B";
+        m_devices.outputs[2].legacyName = "内蔵 Synth";
+        EnvSettings settings = DefaultSettings();
+        EnvSettings::SetNameField(settings.midiOutName, stored.toStdString());
+        OpenSheet(settings);
+        QCOMPARE(Child<QComboBox>("comboOutput")->currentIndex(), position);
+        QCOMPARE(Child<QPushButton>("buttonOutputInfo")->isEnabled(), position > 0);
+    }
+
+    void choosingADeviceStoresItsName() {
+        m_devices.inputs = {Device<MidiInCaps>("Keyboard In", 0x01)};
+        m_devices.outputs = {Device<MidiOutCaps>("\x93\xe0\x91\xa0 Synth", 0x02)};
+        OpenSheet(DefaultSettings());
+
+        Choose("comboInput", 1);
+        QCOMPARE(m_sheet->GetSettings().InputDeviceName(), std::string("Keyboard In"));
+        QVERIFY(Child<QPushButton>("buttonInputInfo")->isEnabled());
+        // The other list is not touched by it.
+        QCOMPARE(m_sheet->GetSettings().OutputDeviceName(), std::string());
+        QVERIFY(!Child<QPushButton>("buttonOutputInfo")->isEnabled());
+
+        // The name is stored in the bytes the device gives, not in those the list shows.
+        Choose("comboOutput", 1);
+        QCOMPARE(m_sheet->GetSettings().OutputDeviceName(),
+                 std::string("\x93\xe0\x91\xa0 Synth"));
+        QVERIFY(Child<QPushButton>("buttonOutputInfo")->isEnabled());
+
+        Choose("comboInput", 0);
+        QVERIFY(!Child<QPushButton>("buttonInputInfo")->isEnabled());
+        QTest::mouseClick(OkButton(), Qt::LeftButton);
+        QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(m_sheet->GetSettings().InputDeviceName(), std::string());
+        QCOMPARE(m_sheet->GetSettings().OutputDeviceName(),
+                 std::string("\x93\xe0\x91\xa0 Synth"));
+    }
+
+    // A device that cannot be read is left out, so positions in the list and device ids differ
+    // behind it; the box must still describe the device that is shown.
+    void informationBoxDescribesTheChosenDevice() {
+        m_devices.inputs = {Device<MidiInCaps>("Pads", 0x01), Device<MidiInCaps>("Broken", 0x02),
+                            Device<MidiInCaps>("Keyboard In", 0x03)};
+        m_devices.inputs[1].readable = false;
+        m_devices.outputs = {Device<MidiOutCaps>("Broken", 0x04),
+                             Device<MidiOutCaps>("Port A", 0x05)};
+        m_devices.outputs[0].readable = false;
+        m_devices.outputs[1].caps.wTechnology = kModMidiPort;
+        OpenSheet(DefaultSettings());
+        QCOMPARE(Entries("comboInput"),
+                 QStringList({QStringLiteral("(なし)"), QStringLiteral("Pads"),
+                              QStringLiteral("Keyboard In")}));
+        QCOMPARE(Entries("comboOutput"),
+                 QStringList({QStringLiteral("(なし)"), QStringLiteral("Port A")}));
+
+        Choose("comboInput", 2);
+        QCOMPARE(m_sheet->GetSettings().InputDeviceName(), std::string("Keyboard In"));
+        const QString inputText = InformationBoxText("buttonInputInfo");
+        QVERIFY2(inputText.contains(CEnvMain::InputInfoText(m_devices.inputs[2].caps).trimmed()),
+                 qPrintable(inputText));
+
+        Choose("comboOutput", 1);
+        const QString outputText = InformationBoxText("buttonOutputInfo");
+        QVERIFY2(
+            outputText.contains(CEnvMain::OutputInfoText(m_devices.outputs[1].caps).trimmed()),
+            qPrintable(outputText));
+    }
+
+    void refreshFollowsTheDevices() {
+        m_devices.inputs = {Device<MidiInCaps>("Keyboard In", 0x01)};
+        EnvSettings settings = DefaultSettings();
+        EnvSettings::SetNameField(settings.midiInName, "Keyboard In");
+        OpenSheet(settings);
+        auto* input = Child<QComboBox>("comboInput");
+        auto* refresh = Child<QPushButton>("buttonRefresh");
+        QCOMPARE(input->currentIndex(), 1);
+
+        // A device plugged in before the chosen one moves it; the choice follows the name.
+        m_devices.inputs.insert(m_devices.inputs.begin(), Device<MidiInCaps>("Pads", 0x02));
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(input->count(), 3);
+        QCOMPARE(input->currentIndex(), 2);
+        QCOMPARE(input->currentText(), QStringLiteral("Keyboard In"));
+
+        // Unplugged, it leaves the list, but its name stays stored.
+        m_devices.inputs.clear();
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(Entries("comboInput"), QStringList(QStringLiteral("(なし)")));
+        QVERIFY(!Child<QPushButton>("buttonInputInfo")->isEnabled());
+        const EnvSettings kept = m_sheet->GetSettings();
+        QCOMPARE(kept.InputDeviceName(), std::string("Keyboard In"));
+
+        // So the next sheet finds it again once it is back.
+        m_devices.inputs = {Device<MidiInCaps>("Keyboard In", 0x01)};
+        OpenSheet(kept);
+        QCOMPARE(Child<QComboBox>("comboInput")->currentIndex(), 1);
+    }
+
     // A refresh that finds a long name widens the closed lists and the sheet with them.
     void longDeviceNamesShowWhole() {
         OpenSheet(DefaultSettings());
         // Two ports whose names agree in their first 31 bytes, the most a name keeps.
         const QString name = QStringLiteral("Roland Sound Canvas Module  (2)");
+        const QByteArray bytes = name.toLatin1();
+        m_devices.inputs = {Device<MidiInCaps>(bytes.constData(), 0x01)};
+        m_devices.outputs = {Device<MidiOutCaps>(bytes.constData(), 0x02)};
+        QTest::mouseClick(Child<QPushButton>("buttonRefresh"), Qt::LeftButton);
         for (const char* comboName : {"comboInput", "comboOutput"}) {
             auto* combo = Child<QComboBox>(comboName);
-            combo->addItem(name);
+            QCOMPARE(combo->count(), 2);
+            QCOMPARE(combo->itemText(1), name);
             combo->setCurrentIndex(combo->count() - 1);
             // Width the style gives the closed list's text field, recomputed on each try since the
             // layout may widen the list after the item is added.
